The collision functions in `shapes3d` cover spheres, boxes, triangles and quads, but not capsules or triangle strips, although raylib draws both. A game that uses a capsule for a character, or a strip for ground, has to write its own geometry to pick it or collide with it. Please add `check_collision_capsules`, `check_collision_capsule_sphere`, `get_ray_collision_capsule` and `get_ray_collision_triangle_strip_3d`. The ray functions should report the nearest hit as a `RayCollision`, and a ray that starts inside a capsule should report where it leaves. None of the four should need the window, and existing functions must behave as before.

The collision part of `s3_functions` holds seven entries: three overlap checks between spheres and boxes, and four ray tests against a sphere, a box, a triangle and a quad. Each one binds a raylib function directly, which is what the comment above the table says. The set therefore goes no further than raylib's own set, and raylib has no function that tests a capsule or a whole triangle strip. The gap is in what the module offers, not in a wrong result from something it already has.

Two shapes matter most here. A capsule is the usual stand-in for a character, and a strip is what `s3_draw_triangle_strip_3d` already accepts as a single `Points` argument. Today a caller who draws a strip and wants to pick it must loop over triangles in Python, call `get_ray_collision_triangle` for each, and get both the winding and the nearest hit right. For a capsule there is no entry to build on, apart from spheres at its two ends, and those miss the side between them.

I want the new functions to reuse the raylib calls wherever raylib already has the rule. For the strip, each triangle goes through `GetRayCollisionTriangle`, so whether one triangle is hit is still decided by raylib. For the overlap checks, I reduce each capsule to the one point of its axis that matters and hand that point to `CheckCollisionSpheres`. Whether two surfaces that just meet count as touching is then the same decision for capsules as for spheres.

The strip needs care with winding. Consecutive triangles share two points, and taking them in index order would flip the normal on every second one. I swap the first two corners of every odd triangle. With the points (0,0,0), (0,0,1), (1,0,0) and (1,0,1), both triangles then have an edge cross product pointing to +Y, so a ray coming down anywhere on that square should report the same normal. A strip with fewer than three points never enters the loop and returns the zeroed `RayCollision`, which means no hit.

The ray against a capsule is the part that needs the most mathematics of its own. A tempting route is to call `GetRayCollisionSphere` for both ends, test the side separately and take the smallest distance. That works from outside, but from inside it breaks: a ray that starts in one cap would report leaving that cap's sphere, although it may still be deep inside the capsule. It would also depend on how raylib treats spheres behind the ray, which I would have to check.

Instead I rely on the capsule being convex, which means that a line passes through it in one continuous piece. I work out the piece of the line inside each end sphere and inside the side between the ends, then take the earliest entry and the latest exit. If the entry is at or ahead of the start, it is the hit. If the entry is behind the start, the ray began inside and the exit is the hit, with the normal turned inward to face the ray. If the exit is behind as well, there is no hit.

All these pieces are solutions of a quadratic inequality, so one small solver serves them. The two spheres and the endless cylinder around the axis are quadratics by nature. The slab between the two ends can be written as one too, because a position along the axis lies within it when the product of its distances past each end is not positive. This also removes special cases: for a ray parallel to the axis the cylinder's leading coefficient is zero, and the constant term alone decides whether the whole line is inside or outside.

Take a capsule from (0,0,0) to (0,2,0) with radius 0.5 and a ray from (-3,1,0) towards (1,0,0). Neither end sphere is reached, since for both the discriminant is 9 minus 9.75. The cylinder gives the piece from 2.5 to 3.5 and the slab excludes nothing, so the result is a hit at distance 2.5, point (-0.5,1,0), normal (-1,0,0). Today the nearest a caller gets is `get_ray_collision_sphere` at the two ends, and neither of those spheres is hit by this ray.

Starting the same ray at (0,1,0), in the middle of the capsule, gives a piece from -0.5 to 0.5. The entry is behind the start, so the hit is at distance 0.5, at point (0.5,1,0), and the normal is (-1,0,0), facing back at the ray. From (0,5,0) straight down, the side is parallel to the ray and the far end's sphere is entered first at 2.5, which is the top of the cap at y 2.5.

Degenerate input needs a defined answer. A capsule whose ends coincide has a zero axis, for which both the cylinder and the slab would claim the whole line, so the side is used only when the axis has length; what remains is a sphere. A ray with a zero direction hits nothing. A direction that is not a unit vector still gives the right point, with the distance counted in multiples of that direction. A radius of zero can still be hit, but there is no outward direction to normalise, so the normal stays zero.

I compute dot products in double. The cylinder test subtracts squares scaled by the squared axis length, and in float that difference would lose most of its digits when the ray starts far away. The arguments and results remain raylib's float records, so nothing about the conversions changes.

For two capsules I need the closest points of two segments. I solve for the closest position on the first axis as if the second were an endless line, clamp it, find the nearest point on the second segment, and then go back to the first. That is exact even when the second step clamps. If the axes are parallel or one is only a point, the denominator is zero and the search starts from the first segment's start, which still ends at a closest pair. For a capsule and a sphere, one nearest point on the axis is enough: a sphere centred at (2,1,0) beside the capsule above is 2 away from it, so a sphere radius of 1 does not touch and 2 does.

The four entries go next to their relatives in the table and stay outside `on_window`, since they draw nothing. They use parameter kinds that neighbouring entries already take, namely rays, points, floats and the `Points` array, so `s3_exec` probably needs no further import. Two comments stop being true and have to change: the one that calls the collision entries bare raylib functions, and the opening one that describes the file. The module's `__stubs__` gains the four names, so the generated stub file should be refreshed with the project's generator afterwards.

Tests should pin the three capsule rays above with their distances and normals, plus a capsule behind the ray and one with coinciding ends. Two capsules crossing at mid-length are a good overlap case, because none of the four end points is near the other axis: (0,0,0) to (0,2,0) against (-1,1,0.8) to (1,1,0.8) are 0.8 apart, so radii of 0.5 touch and radii of 0.3 do not. For strips, I would check the normal on an even and an odd triangle, the nearer of two overlapping triangles, and a two-point strip that reports no hit.

@@ -1,6 +1,8 @@
-// shapes3d: raylib's basic 3D shape drawing and 3D collision functions. Drawing needs the
-// window; the counts of sides, slices and rings that would keep raylib drawing for
-// minutes are refused before raylib sees them. The collision functions are arithmetic.
+// shapes3d: raylib's basic 3D shape drawing and 3D collision functions, and collision
+// functions of its own for capsules and triangle strips, which raylib draws but does not
+// test. Drawing needs the window; the counts of sides, slices and rings that would keep
+// raylib drawing for minutes are refused before raylib sees them. The collision functions
+// are arithmetic.
 #include "_frame/frame.hpp"
 #include "bounding_box/bounding_box.hpp"
 #include "color/color.hpp"
@@ -10,6 +12,7 @@
 #include "vector3/record.hpp"
 #include "window/window.hpp"
 #include <algorithm>
+#include <cmath>
 
 namespace pelkin {
 namespace {
@@ -27,6 +30,13 @@
 using StepCount = Bounded<int, INT_MIN, max_steps>;
 
 using Points = RecordArray<::Vector3>;
+
+// The piece of a ray's line inside a convex solid, in multiples of the ray's direction. The
+// default is the empty piece: joining it to another one leaves the other unchanged.
+struct RaySpan {
+    double enter = INFINITY;
+    double leave = -INFINITY;
+};
 
 // ---- size checks
 
@@ -45,6 +55,39 @@
     return Status::error;
 }
 
+// ---- geometry of the capsule tests
+
+// In double, because the tests subtract squares that are close to each other.
+double s3_dot(::Vector3 a, ::Vector3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+::Vector3 s3_subtract(::Vector3 a, ::Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// origin + t * direction
+::Vector3 s3_point_along(::Vector3 origin, ::Vector3 direction, double t) {
+    return {static_cast<float>(origin.x + t * direction.x), static_cast<float>(origin.y + t * direction.y),
+            static_cast<float>(origin.z + t * direction.z)};
+}
+
+::Vector3 s3_nearest_on_segment(::Vector3 point, ::Vector3 start_pos, ::Vector3 end_pos) {
+    ::Vector3 axis = s3_subtract(end_pos, start_pos);
+    double length2 = s3_dot(axis, axis);
+    if (!(length2 > 0.0)) return start_pos;
+    double t = s3_dot(s3_subtract(point, start_pos), axis) / length2;
+    return s3_point_along(start_pos, axis, std::clamp(t, 0.0, 1.0));
+}
+
+// Where a*t*t + 2*b*t + c <= 0, for an `a` that is not negative but for rounding. With `a` zero
+// the ray runs parallel to the surface, and c alone tells whether the whole line is inside.
+RaySpan s3_solve_span(double a, double b, double c) {
+    if (a <= 0.0) return c <= 0.0 ? RaySpan{-INFINITY, INFINITY} : RaySpan{};
+    double h = b * b - a * c;
+    if (!(h >= 0.0)) return {};
+    double root = std::sqrt(h);
+    return {(-b - root) / a, (-b + root) / a};
+}
+
 // ---- drawing bodies that check their sizes
 
 // DrawSphereEx draws rings + 1 bands of slices faces, DrawSphereWires rings + 2.
@@ -100,8 +143,86 @@
     DrawTriangleStrip3D(points.data, points.count, color);
 }
 
+// ---- collision bodies for shapes raylib does not test
+
+// A capsule touches a sphere when a sphere of its radius at the nearest point of its axis does.
+bool s3_capsule_sphere(::Vector3 start_pos, ::Vector3 end_pos, float radius, ::Vector3 center, float sphere_radius) {
+    return CheckCollisionSpheres(s3_nearest_on_segment(center, start_pos, end_pos), radius, center, sphere_radius);
+}
+
+bool s3_capsules(::Vector3 start_pos1, ::Vector3 end_pos1, float radius1, ::Vector3 start_pos2, ::Vector3 end_pos2,
+                 float radius2) {
+    ::Vector3 axis1 = s3_subtract(end_pos1, start_pos1);
+    ::Vector3 axis2 = s3_subtract(end_pos2, start_pos2);
+    ::Vector3 between = s3_subtract(start_pos1, start_pos2);
+    double dot12 = s3_dot(axis1, axis2);
+    double length2 = s3_dot(axis2, axis2);
+    double denominator = s3_dot(axis1, axis1) * length2 - dot12 * dot12;
+    // The point of the first axis nearest to the second one's line. Parallel axes have no single
+    // such point, and any start leads to a nearest pair.
+    double t = 0.0;
+    if (denominator > 0.0)
+        t = std::clamp((dot12 * s3_dot(axis2, between) - s3_dot(axis1, between) * length2) / denominator, 0.0, 1.0);
+    ::Vector3 nearest2 = s3_nearest_on_segment(s3_point_along(start_pos1, axis1, t), start_pos2, end_pos2);
+    return s3_capsule_sphere(start_pos1, end_pos1, radius1, nearest2, radius2);
+}
+
+// A capsule is convex, so the ray's line is inside it in one piece: from the first entry into
+// either end's sphere or the side between them to the last exit.
+::RayCollision s3_ray_capsule(::Ray ray, ::Vector3 start_pos, ::Vector3 end_pos, float radius) {
+    ::RayCollision collision = {};
+    double speed2 = s3_dot(ray.direction, ray.direction);
+    // A ray without a direction hits nothing.
+    if (!(speed2 > 0.0)) return collision;
+    ::Vector3 from_start = s3_subtract(ray.position, start_pos);
+    ::Vector3 from_end = s3_subtract(ray.position, end_pos);
+    double radius2 = static_cast<double>(radius) * radius;
+    double b = s3_dot(from_start, ray.direction);
+    double c = s3_dot(from_start, from_start) - radius2;
+    RaySpan first = s3_solve_span(speed2, b, c);
+    RaySpan last = s3_solve_span(speed2, s3_dot(from_end, ray.direction), s3_dot(from_end, from_end) - radius2);
+    RaySpan span = {std::min(first.enter, last.enter), std::max(first.leave, last.leave)};
+
+    // The side is the endless cylinder around the axis, cut by the slab between the two ends.
+    ::Vector3 axis = s3_subtract(end_pos, start_pos);
+    double length2 = s3_dot(axis, axis);
+    double slope = s3_dot(axis, ray.direction);
+    double offset = s3_dot(axis, from_start);
+    RaySpan cylinder = s3_solve_span(length2 * speed2 - slope * slope, length2 * b - offset * slope,
+                                     length2 * c - offset * offset);
+    RaySpan slab = s3_solve_span(slope * slope, slope * (offset - length2 / 2), offset * (offset - length2));
+    RaySpan side = {std::max(cylinder.enter, slab.enter), std::min(cylinder.leave, slab.leave)};
+    if (length2 > 0.0 && side.enter <= side.leave)
+        span = {std::min(span.enter, side.enter), std::max(span.leave, side.leave)};
+
+    // A ray that starts inside hits where it leaves, and the normal there faces it.
+    bool inside = span.enter < 0.0;
+    double distance = inside ? span.leave : span.enter;
+    if (!std::isfinite(distance) || distance < 0.0) return collision;
+    collision.hit = true;
+    collision.distance = static_cast<float>(distance);
+    collision.point = s3_point_along(ray.position, ray.direction, distance);
+    ::Vector3 outward = s3_subtract(collision.point, s3_nearest_on_segment(collision.point, start_pos, end_pos));
+    double length = std::sqrt(s3_dot(outward, outward));
+    if (length > 0.0) collision.normal = s3_point_along({}, outward, (inside ? -1.0 : 1.0) / length);
+    return collision;
+}
+
+// The nearest hit among the strip's triangles. Every second triangle has its first two corners
+// swapped, so that the normals of a flat strip all point to the same side.
+::RayCollision s3_ray_triangle_strip_3d(::Ray ray, const Points& points) {
+    ::RayCollision nearest = {};
+    for (int i = 2; i < points.count; ++i) {
+        int odd = i % 2;
+        ::RayCollision hit =
+            GetRayCollisionTriangle(ray, points.data[i - 2 + odd], points.data[i - 1 - odd], points.data[i]);
+        if (hit.hit && (!nearest.hit || hit.distance < nearest.distance)) nearest = hit;
+    }
+    return nearest;
+}
+
 // The drawing entries are wrapped in on_window so they need the window. The collision entries are
-// bare raylib functions that run as plain arithmetic.
+// raylib's functions and the bodies above, which run as plain arithmetic.
 constexpr FunctionDef s3_functions[] = {
     // Drawing
     function<on_window<DrawLine3D>>("draw_line_3d", "start_pos, end_pos, color", "Draws a line in 3D (DrawLine3D)."),
@@ -146,15 +267,23 @@
     // Collisions
     function<CheckCollisionSpheres>("check_collision_spheres", "center1, radius1, center2, radius2",
                                     "Whether two spheres touch (CheckCollisionSpheres)."),
+    function<s3_capsules>("check_collision_capsules", "start_pos1, end_pos1, radius1, start_pos2, end_pos2, radius2",
+                          "Whether two capsules touch."),
     function<CheckCollisionBoxes>("check_collision_boxes", "box1, box2",
                                   "Whether two bounding boxes touch (CheckCollisionBoxes)."),
     function<CheckCollisionBoxSphere>("check_collision_box_sphere", "box, center, radius",
                                       "Whether a bounding box and a sphere touch (CheckCollisionBoxSphere)."),
+    function<s3_capsule_sphere>("check_collision_capsule_sphere", "start_pos, end_pos, radius, center, sphere_radius",
+                                "Whether a capsule and a sphere touch."),
     function<GetRayCollisionSphere>("get_ray_collision_sphere", "ray, center, radius",
                                     "Where a ray hits a sphere (GetRayCollisionSphere)."),
+    function<s3_ray_capsule>("get_ray_collision_capsule", "ray, start_pos, end_pos, radius",
+                             "Where a ray hits a capsule, or leaves it when it starts inside."),
     function<GetRayCollisionBox>("get_ray_collision_box", "ray, box", "Where a ray hits a bounding box (GetRayCollisionBox)."),
     function<GetRayCollisionTriangle>("get_ray_collision_triangle", "ray, p1, p2, p3",
                                       "Where a ray hits a triangle (GetRayCollisionTriangle)."),
+    function<s3_ray_triangle_strip_3d>("get_ray_collision_triangle_strip_3d", "ray, points",
+                                       "Where a ray first hits a strip of triangles through the points."),
     function<GetRayCollisionQuad>("get_ray_collision_quad", "ray, p1, p2, p3, p4",
                                   "Where a ray hits a quad (GetRayCollisionQuad)."),
 };
